A background load can be released only through its handle. When the game drops that handle without releasing the load, for example by storing a newer load over it, the scene manager still keeps the built scene and its objects, although nothing can show it any more. Also, when a scene switch abandons a background load whose handle is still held somewhere, its objects stay in memory as long as that handle does. Background scenes that can no longer be shown should give up their objects promptly, while released loads and loads still held by a handle must work as before.

loadAsync makes a shared State, puts it in async_ and returns a handle that shares it. The game releases the load by calling allowActivation on that handle, which sets a flag in the State. The list therefore owns the load just as firmly as the game does, and nothing in the list reflects whether anyone is left who could set the flag.

This matters because of how the callers work. The level selection, the loading screen and the level 3 code each assign the result of loadAsync to an asyncLoad variable. If such a variable receives a second load before the first is released, the first handle disappears while its State stays in async_. That State then holds a complete set of built objects which can never be released. A player who changes their mind a few times on a selection screen could probably accumulate one unused scene per choice, until a switch empties the list.

The opposite case is a load that leaves the list while a handle survives. The switch in endOfFrame calls async_.clear(), and so does the end of the release loop. Clearing drops only the list's share, so roots stays alive as long as any handle does. abandonLoads already recognises this, because it clears every State's roots before it clears the list. However, it can reach only the loads that are still in the list. A load dropped by an earlier switch is out of its reach, so a handle that outlives the engine would take GameObjects with it whose engine is gone.

The shared_ptr already holds the information I need. The list and the handles are meant to be the only lasting owners of a State, so a use_count() of 1 on the list's entry means that no handle is left. The alternative is explicit cancellation on the handle, but then every caller that overwrites an asyncLoad variable would have to remember to cancel first. Counting owners needs no cooperation from game code. It does rest on State not being shared elsewhere, so I record that beside the push_back in loadAsync.

An owner count of 1 is not enough to discard a load. A caller may write loadAsync(name).allowActivation() and let the temporary go, and that load must still come in. The check therefore also requires allowActivation to be false. It requires built to be true as well, so a load whose handle vanishes in the frame it was asked for is still built once. That spends a build on a scene nobody will see, but a broken scene is still reported and a front end is still told of the objects, so a caller who relies on either sees no difference. Failed loads are discarded too, since they have nothing to show. Their handles keep their own State, so what they report does not change.

The check for such loads belongs at the very start of endOfFrame, before the loop that builds new ones. A load built in one frame is then discarded at the end of the next frame at the earliest, and its objects are not destroyed straight after being built. What still has to be checked is whether the front end keeps pointers into the roots it is given. It probably does not, because a switch can already destroy a background load's objects without telling it.

Take two loads asked for one after the other through the same variable, say "A" and then "B", with neither released. Once both are built, async_ has two entries: A with a use_count of 1 and B with a use_count of 2. Under the present lines both stay, with both sets of objects, until something empties the list. Under the new lines the next endOfFrame removes A and destroys its objects. B keeps its place and comes in as soon as its handle releases it.

For the second case, suppose a persistent object holds the handle of a built load "A" when load("C") is due. Today async_.clear() lowers A's use_count from 2 to 1, and A's roots remain in the State. With the new lines those roots are cleared at that point. The handle remains safe to ask. It still answers false to isDone, and releasing it still has no effect, because its State is no longer in the list.

All three places that empty the list should share one helper, so that the rule from abandonLoads applies everywhere. The helper takes the entries out of the list before it destroys any objects, so the manager never has a half-cleared list while destructors run. In the release loop the load being shown has already been erased from async_, and its roots have been moved out before install, so the helper touches only the other loads. For the per-frame check I use stable_partition, because the release loop takes the first suitable load and the order of the remaining loads therefore has to survive.

Tests should pin down four outcomes. A built load whose handle is overwritten loses its objects by the end of the following frame. A load released through a temporary handle still becomes the active scene. A load whose handle is kept for many frames can still be released. Finally, a handle kept across a switch to another scene no longer keeps the abandoned objects alive. A component that counts its destructions would be enough to observe the first and last of these.

@@ -1,8 +1,44 @@
 #include "platform/scenes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+using Loads = std::vector<std::shared_ptr<AsyncLoad::State>>;
+
+// True when a background load can never be shown: its scene could not be built, or it is built
+// and unreleased while the manager's list is its only owner, so no handle is left to release
+// it. One not built yet does not count: it is still built once, so a broken scene is told of.
+bool isStranded(const std::shared_ptr<AsyncLoad::State>& s) {
+  if (s->failed) return true;
+  return s->built && !s->allowActivation && s.use_count() == 1;
+}
+
+// Forgets every load of the list and destroys the objects built for them. A handle may outlive
+// its load, so the objects go here and not with the last handle. The list is empty before the
+// first object goes.
+void forgetLoads(Loads& loads) {
+  const Loads gone = std::exchange(loads, {});
+  for (auto& s : gone) s->roots.clear();
+}
+
+// Forgets the stranded loads only; the others keep their order, which decides the one shown
+// first when several are released.
+void forgetStranded(Loads& loads) {
+  const auto first = std::stable_partition(loads.begin(), loads.end(),
+                                           [](const auto& s) { return !isStranded(s); });
+  Loads stranded(std::make_move_iterator(first), std::make_move_iterator(loads.end()));
+  loads.erase(first, loads.end());
+  forgetLoads(stranded);
+}
+
+}  // namespace
 
 AsyncLoad::State::~State() = default;
 
@@ -42,6 +78,8 @@
   }
   auto s = std::make_shared<AsyncLoad::State>();
   s->scene = name;
+  // The list and the handles are the only lasting owners: isStranded counts on it to see that
+  // the last handle has gone.
   async_.push_back(s);
   return AsyncLoad(s);
 }
@@ -78,8 +116,7 @@
 }
 
 void SceneManager::abandonLoads() {
-  for (auto& s : async_) s->roots.clear();
-  async_.clear();
+  forgetLoads(async_);
   dropHeld();
 }
 
@@ -90,6 +127,9 @@
 }
 
 void SceneManager::endOfFrame() {
+  // Background loads that nobody can release any more give up their objects. This comes before
+  // the building, so a load built in this frame stays at least until the end of the next.
+  forgetStranded(async_);
   // Background loads: build the scene the frame after it was asked for (our "background"),
   // then hold it until its activation is released.
   for (auto& s : async_) {
@@ -105,8 +145,8 @@
   if (hasPending_) {
     hasPending_ = false;
     const std::string name = pending_;
-    async_.clear();  // a scene switch abandons background loads of the old scene
-    dropHeld();      // and a newer switch replaces one still waiting
+    forgetLoads(async_);  // a scene switch abandons background loads of the old scene
+    dropHeld();           // and a newer switch replaces one still waiting
     if (!onBuilt && !ready) {
       loadNow(name, true);
       return;
@@ -155,7 +195,7 @@
       std::vector<std::unique_ptr<GameObject>> roots = std::move(s->roots);
       install(s->scene, std::move(roots));
       s->done = true;
-      async_.clear();
+      forgetLoads(async_);  // the other background loads belonged to the old scene
       return;
     }
   }
